In the patchbay menu tests, a right-click reports its outcome in two ways. The helper returns whether a menu was shown, while the entries offered and the editor's answer land in test members that the next right-click overwrites. A reader cannot tell which click a check refers to, and the canvas keeps the test's handlers afterwards. Each right-click should hand back its own complete outcome and leave the canvas as it was. The tests should also pin that patchbay 12 is marked empty before its font is written, and that no answer comes during a multi-selection.

The helper rightClickAndChoose does one thing, but reports it through two channels. Its return value says whether a menu was shown, and everything else goes into the members m_offered, m_menuShown and m_answer. The flag even travels both ways, because the function sets m_menuShown and then returns it. A test therefore calls the helper inside a QVERIFY and reads members that this call filled as a side effect.

The weakness shows most clearly where a test right-clicks twice. Each call starts by clearing m_offered, resetting m_answer and setting m_menuShown to false, so the first outcome is gone once the second click begins. In theMenuListsThePatchbaysAsTheyAreNow, the checks on m_offered before the font is written and the one after it name the same variable but mean different menus. Only their position relative to the calls tells a reader which menu is meant.

There is a second awkwardness in the same function. It replaces the canvas's ContextualMenuAction and ExecMenu and never puts the former ones back. The ExecMenu lambda captures by reference, and what it captures includes the parameter entry, which most calls bind to a temporary string. Once the helper returns, the canvas still holds a function that refers to a string that no longer exists. Nothing goes wrong as long as the next right-click goes through the helper, which installs fresh lambdas first, but the safety depends on that habit.

The clearer idiom is to return the outcome as a value. I introduce a small struct, RightClick, with menuShown, offered and answer, and let the helper fill a local one and return it. The three members disappear, and with them the three statements that reset them, because a new RightClick starts with a false flag, an empty list and no answer. Each test then gives the outcome a name and reads all of its checks from that name.

I consider keeping the members and only making the helper return void, so that there is at least a single channel. That removes the doubled flag but keeps the real problem, since two clicks in one test would still share one set of variables. Output parameters would separate the clicks, but every caller would have to declare several variables before the call, including callers that need only one of them. A returned struct costs one line per call and keeps the related facts together.

Moving the outcome into a local makes the handler question more pressing. Both lambdas now write to result, which lives only until the function returns, so leaving them installed would be worse than it is today. I therefore keep copies of ContextualMenuAction and ExecMenu before replacing them, and assign them back after sendEvent. The helper contains no QVERIFY or QCOMPARE that could return early, so two plain assignments at the end are reached on the normal path and a scope guard adds nothing useful.

This relies on the menu being handled inside sendEvent. The present helper already relies on it, because it returns m_menuShown directly after sending the event, and the tests compare m_answer directly after the call. The Canvas header describes ExecMenu as showing a built menu and answering the chosen item, which fits a synchronous call. One consequence needs to be clear: after the helper returns, a right-click sent some other way would reach the usual ExecMenu and could open a real menu that blocks. The tests probably send right-clicks only through this helper, so I accept that in exchange for no dangling references.

The listing test shows what the change makes possible. On a freshly opened editor the twelfth entry reads "Patchbay 12  *empty", and after Arial is written into that patchbay's font cell it reads "Patchbay 12". Under the present code, m_offered.at(11) gives the second text after the second click, and the first text is never checked. With separate values, before.offered.at(11) and after.offered.at(11) hold the two texts side by side. I add the check on the earlier one, so the test proves a change rather than only an end state.

The multi-selection case is the other place where the outcome deserves one more check. With e.shift set to 1, choosing "Patchbay 2    *empty" makes the present helper return false, and m_answer stays empty without any test reading it. With the returned value, menuShown is false and answer holds nothing, and the test states both. The second check must hold, because only ExecMenu supplies a chosen entry, and a false menuShown means that ExecMenu did not run.

The copy and import test has the same two-click shape. Its two outcomes become copyClick and importClick, and each is compared with an optional holding false, exactly as m_answer is today. The local names carry the suffix partly for clarity and partly because import has a special meaning in recent C++, so I prefer not to use it as a plain variable name. The data-driven test needs only one value, and its check for an answer of true keeps its meaning.

The existing checks keep their expected values: 21 entries, the same entry texts and the same answers. The helper keeps its name and its parameter, and an empty text still chooses nothing. The returned value distinguishes an absent answer from an answer of false, which is why the field remains a std::optional<bool> rather than a plain bool. That difference matters in the copy and import test, where false means that the editor was asked and declined to call the choice handled.

No new include is needed. The code already uses QStringList and std::optional, and the Canvas header that declares the handler set and ExecMenu is included as well. Since the helper now mentions the canvas in several places, I hold it in a local pointer, which keeps the saving, replacing and restoring steps short. The comment above the helper also has to change, because it promises a return of false when no menu was shown; it now says that the canvas gets its own handlers back.

@@ -16,37 +16,44 @@
 class TestPatchbayMenuCommands : public OpenedEditorTest {
     Q_OBJECT
 private:
-    QStringList m_offered; // the submenu's entries at the last right-click
-    bool m_menuShown = false;
-    std::optional<bool> m_answer; // what the editor answered the chosen entry
+    // What one right-click on the label area came to.
+    struct RightClick {
+        bool menuShown = false;
+        QStringList offered; // the submenu's entries, in order
+        std::optional<bool> answer; // what the editor answered the chosen entry
+    };
 
     // Right-clicks the label area and chooses the entry with this text from
-    // its submenu (none with an empty text). False when no menu was shown.
-    bool rightClickAndChoose(const QString &entry)
+    // its submenu (none with an empty text). The canvas has its own handlers
+    // back when this returns.
+    RightClick rightClickAndChoose(const QString &entry)
     {
-        m_offered.clear();
-        m_menuShown = false;
-        m_answer.reset();
-        m_editor->CanvasPatchbay->handlers.ContextualMenuAction = [this](QAction *item) {
-            m_answer = m_editor->CanvasPatchbay_ContextualMenuAction(item);
-            return *m_answer;
+        RightClick result;
+        Canvas *canvas = m_editor->CanvasPatchbay;
+        const auto usualAction = canvas->handlers.ContextualMenuAction;
+        const auto usualExecMenu = canvas->ExecMenu;
+        canvas->handlers.ContextualMenuAction = [&](QAction *item) {
+            result.answer = m_editor->CanvasPatchbay_ContextualMenuAction(item);
+            return *result.answer;
         };
-        m_editor->CanvasPatchbay->ExecMenu = [&](QMenu *menu, const QPoint &) -> QAction * {
-            m_menuShown = true;
+        canvas->ExecMenu = [&](QMenu *menu, const QPoint &) -> QAction * {
+            result.menuShown = true;
             const QList<QAction *> top = menu->actions();
             if (top.size() != 1 || !top.first()->menu() || top.first()->text() != QStringLiteral("Recall Patchbay Label"))
                 return nullptr;
             QAction *chosen = nullptr;
             for (QAction *item : top.first()->menu()->actions()) {
-                m_offered << item->text();
+                result.offered << item->text();
                 if (item->text() == entry)
                     chosen = item;
             }
             return chosen;
         };
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(30, 30), m_editor->CanvasPatchbay->mapToGlobal(QPoint(30, 30)));
-        QCoreApplication::sendEvent(m_editor->CanvasPatchbay, &click);
-        return m_menuShown;
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(30, 30), canvas->mapToGlobal(QPoint(30, 30)));
+        QCoreApplication::sendEvent(canvas, &click);
+        canvas->handlers.ContextualMenuAction = usualAction;
+        canvas->ExecMenu = usualExecMenu;
+        return result;
     }
 
 private slots:
@@ -69,20 +76,23 @@
     void theMenuListsThePatchbaysAsTheyAreNow()
     {
         ContainerControl1 &e = *m_editor;
-        QVERIFY(rightClickAndChoose(QString()));
-        QCOMPARE(m_offered.size(), 21);
+        const RightClick before = rightClickAndChoose(QString());
+        QVERIFY(before.menuShown);
+        QCOMPARE(before.offered.size(), 21);
         // Patchbay 1 is shown, so it holds a font; the others are empty.
-        QCOMPARE(m_offered.at(0), QStringLiteral("Patchbay 1"));
-        QCOMPARE(m_offered.at(8), QStringLiteral("Patchbay 9    *empty"));
-        QCOMPARE(m_offered.at(18), QStringLiteral("Patchbay 19  *empty"));
-        QCOMPARE(m_offered.at(19), QStringLiteral("   ***  Copy Label  ***"));
-        QCOMPARE(m_offered.at(20), QStringLiteral("   *** Import Label ***"));
+        QCOMPARE(before.offered.at(0), QStringLiteral("Patchbay 1"));
+        QCOMPARE(before.offered.at(8), QStringLiteral("Patchbay 9    *empty"));
+        QCOMPARE(before.offered.at(11), QStringLiteral("Patchbay 12  *empty"));
+        QCOMPARE(before.offered.at(18), QStringLiteral("Patchbay 19  *empty"));
+        QCOMPARE(before.offered.at(19), QStringLiteral("   ***  Copy Label  ***"));
+        QCOMPARE(before.offered.at(20), QStringLiteral("   *** Import Label ***"));
 
         // Built afresh: a font written since shows at the next right-click.
         e.document().setCell(PatchbayBlock::settingsRow(PatchbayBlock::firstRow(12)), PatchbayBlock::Font,
                              QStringLiteral("Arial"));
-        QVERIFY(rightClickAndChoose(QString()));
-        QCOMPARE(m_offered.at(11), QStringLiteral("Patchbay 12"));
+        const RightClick after = rightClickAndChoose(QString());
+        QVERIFY(after.menuShown);
+        QCOMPARE(after.offered.at(11), QStringLiteral("Patchbay 12"));
     }
 
     void aPatchbayEntryShowsThatPatchbayAtOnce_data()
@@ -103,8 +113,9 @@
         e.TempFileUndoMethod();
         QVERIFY(e.ToolbuttonUndo->isEnabled());
 
-        QVERIFY(rightClickAndChoose(entry));
-        QCOMPARE(m_answer, std::optional<bool>(true));
+        const RightClick click = rightClickAndChoose(entry);
+        QVERIFY(click.menuShown);
+        QCOMPARE(click.answer, std::optional<bool>(true));
         QCOMPARE(e.PatchbayInventoryCombo->ListIndex(), bay - 1);
         QCOMPARE(e.CurrentDisplayedBay, bay - 1);
         QCOMPARE(e.CurrentBay, bay);
@@ -123,16 +134,18 @@
         e.PatchbayInventoryCombo->setListIndex(6); // chosen, not yet recalled
         QVERIFY(!e.CanvasCopyLabel); // built when first shown
 
-        QVERIFY(rightClickAndChoose(QStringLiteral("   ***  Copy Label  ***")));
+        const RightClick copyClick = rightClickAndChoose(QStringLiteral("   ***  Copy Label  ***"));
+        QVERIFY(copyClick.menuShown);
         QVERIFY(!e.CanvasCopyLabel->isHidden());
-        QCOMPARE(m_answer, std::optional<bool>(false));
+        QCOMPARE(copyClick.answer, std::optional<bool>(false));
 
         FileDialogScript dialogs;
         dialogs.queueCancel();
-        QVERIFY(rightClickAndChoose(QStringLiteral("   *** Import Label ***")));
+        const RightClick importClick = rightClickAndChoose(QStringLiteral("   *** Import Label ***"));
+        QVERIFY(importClick.menuShown);
         QCOMPARE(dialogs.requests().size(), 1);
         QCOMPARE(m_host->count(QStringLiteral("showImportLabel")), 0);
-        QCOMPARE(m_answer, std::optional<bool>(false));
+        QCOMPARE(importClick.answer, std::optional<bool>(false));
 
         // Neither command touches the pop-up or the shown patchbay.
         QCOMPARE(e.PatchbayInventoryCombo->ListIndex(), 6);
@@ -144,7 +157,9 @@
     {
         ContainerControl1 &e = *m_editor;
         e.shift = 1;
-        QVERIFY(!rightClickAndChoose(QStringLiteral("Patchbay 2    *empty")));
+        const RightClick click = rightClickAndChoose(QStringLiteral("Patchbay 2    *empty"));
+        QVERIFY(!click.menuShown);
+        QVERIFY(!click.answer.has_value());
         QCOMPARE(e.CurrentBay, 1);
         QMenu base;
         QVERIFY(!e.CanvasPatchbay_ConstructContextualMenu(&base, 10, 10));
